The spline follower's tests mostly exercise it under easy conditions: straight tracks for facing, normal time, and an object with no parent. A follower that ignored the time scale, read its points in a parent's space or never turned through a bend would still pass. The tests also never have anyone move the object while the follower is disabled, or send a follower that has reached its end back along the path. Please cover these situations so that such regressions are caught. Existing checks must stay, and the follower itself must not change.

The component promises more than its tests pin down. Its header says that it moves its object through world-space control points, in scaled time, facing along the spline. The tests should fail when any of those three words stops being true, and today they would not.

Facing is the clearest case. The test on the quarter circle measures the length of each frame's step and nothing about rotation. A follower that set its rotation once towards +Z and never turned again would still cover 0.2 units per frame there, so that test would pass.

The bend is already a good track for a facing check, because its gaps of 10, 50 and 30 degrees make the curve uneven. I want the same points in a second test, so I move their construction, together with the comment that explains the gaps, into a static function of the fixture. The speed test then asks for that track and keeps its speed and its per-frame check as they are. Copying the loop would also work, but two copies of the arc arithmetic could drift apart.

For the facing itself I could compare `Forward()` with the path's own `DirectionAt`. That would only show that the follower and the spline agree with each other, and a wrong tangent would pass. Comparing the facing with the direction in which the object really moved during the frame is independent of that function, so I choose it.

The two directions are not identical. The facing is the tangent at the end of the frame, while the step is a chord from the previous position, so a tight part of the curve separates them. A dot product above 0.9 allows about 26 degrees, which is generous for steps of 0.2 units and still catches a frozen rotation. After 90 frames the object has travelled 18 units, which is about 50 degrees on a circle of radius 20. I also require the x component of the facing to exceed 0.5, the sine of 30 degrees. A follower still facing +Z has 0 there and fails, and the margin covers a curve that only approximates the circle.

Scaled time needs its own test. With a speed of 10 and a time scale of 0.5, 30 frames are one real second but half a second of game time, so the object belongs at z = 5. An implementation using unscaled time would reach z = 10. Every test that leaves the scale at 1 gives the same answer for both clocks.

The same test then sets the scale to 0 for 30 frames. The distance advances by zero, so the position should be exactly equal to the one before, and I compare it without a tolerance. Restoring the scale to 1 for 15 frames adds 5 units and must end at z = 10, which shows that the stopped time is not made up afterwards. The time scale belongs to the engine, and the fixture builds one engine per test, so nothing has to be reset at the end.

World space only differs from local space when the object has a parent that is moved, turned or scaled. I put the object under a carrier at (5, 1, -3) turned 90 degrees about Y. After one second at speed 10 the object must be at (0, 0, 10), facing +Z. If the points were applied as local positions, the carrier's turn would map +Z to +X and the object would end up at (15, 1, -3), so the check separates the two readings clearly.

I also move the carrier halfway through and run 15 more frames. The carrier drags its child along at the moment it moves, but the follower writes a world position in each frame while it is under way, so the object must be back on the track at z = 15. I use a tolerance of 1e-3 for position and facing here, since both go through the parent's transform and back.

The disabled case has a quieter gap. The present test checks that the object stays at `stopped` for 30 frames, but nobody else moves it in that time. A follower that kept writing the same position while disabled would pass, although it would fight any other code that wants the object. Setting the position to (4, 0, 0) during the pause and running another 30 frames exposes that. I check that the travelled distance is unchanged as well, since that is what the follower resumes from.

This lengthens the pause from 30 to 60 frames, and that affects a comment below it. Today the whole test spans 60 frames, or two seconds, so catching up would give 20. With the longer pause it spans 90 frames, or three seconds, and catching up would give 30. The expected result stays at z = 10, because only the 15 frames before and the 15 after count. The final check also gains meaning: it now shows that the follower brings the object back from (4, 0, 0) onto the path.

At the end of the path, the test stops once it has shown that the object may rest at (1, 1, 3). What remains open is whether reaching the end is final. `AtEnd()` compares the distance with the path's length, so setting the distance to 0 makes it false, and the follower should place the object at the start and carry on. Six frames at speed 10 are 0.2 seconds, so I expect z = 2. A follower that latched its finished state would stay at 0. I extend this test instead of writing a new one, because the situation it has set up is exactly the starting point I need.

I leave out cases whose outcome the declarations do not settle, such as replacing the control points in the middle of a run, where it still has to be checked whether the distance starts again. The opening comment of the tests should name the new ground, including how the follower takes the object back, so I rewrite its last sentence. No production code changes, and the existing checks keep their expected values and tolerances.

@@ -2,8 +2,10 @@
  * Checks a component that carries its object along a curve through control points. A test sets the
  * points first and then the speed, runs frames of 1/30 s and compares the object's position or the
  * travelled distance with speed times time. Distance is arc length along the curve, so the tests
- * use uneven points to tell it apart from the curve's parameter. They also cover who may move the
- * object once the follower is disabled, at its end or without a usable path.
+ * use uneven points to tell it apart from the curve's parameter. They also cover facing through a
+ * bend, time that is slowed or stopped, and a parent that moves. Others may move the object while
+ * the follower is disabled, at its end or without a usable path; enabling it again or setting a
+ * distance on the path takes the object back.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +21,18 @@
   protected:
     // The base class is built first, so object already exists when this initialiser uses it.
     SplineFollower* follower = object->AddComponent<SplineFollower>();
+
+    // A quarter circle of radius 20 through unevenly spaced points, then a long straight.
+    static std::vector<Vector3> UnevenTrack() {
+        std::vector<Vector3> points;
+        // The gaps of 10, 50 and 30 degrees are arcs of about 3.5, 17.5 and 10.5 units, so equal
+        // steps in the parameter would give very unequal speeds.
+        for (float degrees : {0.0f, 10.0f, 60.0f, 90.0f})
+            points.push_back({20 - 20 * std::cos(glm::radians(degrees)), 0,
+                              20 * std::sin(glm::radians(degrees))});
+        points.push_back({20, 0, 60});
+        return points;
+    }
 };
 
 TEST_F(SplineFollowerTest, MovesAlongAStraightTrackAtItsSpeedAndFacesAlongIt) {
@@ -30,15 +44,7 @@
 }
 
 TEST_F(SplineFollowerTest, SpeedIsMeasuredAlongTheCurveNotByParameter) {
-    // A quarter circle of radius 20 through unevenly spaced points, then a long straight.
-    std::vector<Vector3> points;
-    // The gaps of 10, 50 and 30 degrees are arcs of about 3.5, 17.5 and 10.5 units, so equal steps
-    // in the parameter would give very unequal speeds.
-    for (float degrees : {0.0f, 10.0f, 60.0f, 90.0f})
-        points.push_back(
-            {20 - 20 * std::cos(glm::radians(degrees)), 0, 20 * std::sin(glm::radians(degrees))});
-    points.push_back({20, 0, 60});
-    follower->SetControlPoints(points);
+    follower->SetControlPoints(UnevenTrack());
     follower->followSpeed = 6.0f;
     Vector3 last = follower->Path().PointAt(0.0f);
     for (int frame = 1; frame <= 90; ++frame) {
@@ -50,6 +56,23 @@
     }
     // 90 frames * 0.2 = 18 units, still within the quarter circle of about 31.4 units.
     EXPECT_NEAR(follower->Distance(), 18.0f, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, FacesAlongTheCurveThroughABend) {
+    follower->SetControlPoints(UnevenTrack());
+    follower->followSpeed = 6.0f;
+    Vector3 last = follower->Path().PointAt(0.0f);
+    for (int frame = 1; frame <= 90; ++frame) {
+        engine.HeadlessFrame();
+        const Vector3 moved = glm::normalize(object->Position() - last);
+        last = object->Position();
+        // The facing is the tangent where the frame ends, and the chord lags a little behind it;
+        // 0.9 allows about 26 degrees between them.
+        EXPECT_GT(glm::dot(object->Forward(), moved), 0.9f) << "frame " << frame;
+    }
+    // 18 units on a circle of radius 20 turn the heading by about 50 degrees from +Z towards +X.
+    // 0.5 is the sine of 30, as the curve only comes close to the circle.
+    EXPECT_GT(object->Forward().x, 0.5f);
 }
 
 TEST_F(SplineFollowerTest, PassesThroughEveryControlPoint) {
@@ -76,10 +99,16 @@
     const Vector3 stopped = object->Position();
     Frames(30);
     EXPECT_EQ(object->Position(), stopped);
+    // Others may move the object meanwhile; the follower keeps its own distance for later.
+    const float distance = follower->Distance();
+    object->SetPosition({4, 0, 0});
+    Frames(30);
+    EXPECT_EQ(object->Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(follower->Distance(), distance);
     follower->SetEnabled(true);
     Frames(15);
     // 15 frames before and 15 after the pause make one second, so 10 units. Time spent disabled
-    // does not count; catching up would give 20.
+    // does not count; catching up would give 30. The object is also back on the path.
     ExpectNear(object->Position(), {0, 0, 10}, 1e-3f);
 }
 
@@ -95,6 +124,45 @@
     // Once at the end the follower stops writing the position, otherwise it would pull the object
     // back to z = 3.
     EXPECT_EQ(object->Position(), Vector3(1, 1, 3));
+    // The end is not final: put back on the path, the follower takes the object and goes on.
+    follower->SetDistance(0.0f);
+    EXPECT_FALSE(follower->AtEnd());
+    ExpectNear(object->Position(), {0, 0, 0});
+    Frames(6);
+    ExpectNear(object->Position(), {0, 0, 2}, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, FollowsScaledTimeAndHoldsWhileItIsStopped) {
+    follower->SetControlPoints({{0, 0, 0}, {0, 0, 100}});
+    follower->followSpeed = 10.0f;
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    // One real second is half a second of game time; unscaled time would give 10.
+    ExpectNear(object->Position(), {0, 0, 5}, 1e-3f);
+    const Vector3 held = object->Position();
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(object->Position(), held);
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    ExpectNear(object->Position(), {0, 0, 10}, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, ControlPointsAreInWorldSpaceWhateverTheParentDoes) {
+    SceneObject* carrier = SceneObject::Create("Carrier");
+    carrier->SetPosition({5, 1, -3});
+    carrier->SetEulerAngles({0, 90, 0});
+    object->SetParent(carrier);
+    follower->SetControlPoints({{0, 0, 0}, {0, 0, 100}});
+    follower->followSpeed = 10.0f;
+    Frames(30);
+    // Taken as local positions, the points would lead it to (15, 1, -3).
+    ExpectNear(object->Position(), {0, 0, 10}, 1e-3f);
+    ExpectNear(object->Forward(), {0, 0, 1}, 1e-3f);
+    // The carrier drags its child along, but the next frame puts it back on the track.
+    carrier->SetPosition({-4, 0, 8});
+    Frames(15);
+    ExpectNear(object->Position(), {0, 0, 15}, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, ATweenedFollowSpeedSlowsItDown) {
